The input data files of modules 207, 208, 218 and 219 differ in the order of their values, the width of some integers, and which values the module only carries along. Today none of this can be read off in one place: it is spread over conditional slot numbers and module comparisons throughout the field rows of dialog 140. Checking a slot or adding a value means piecing a record together from many lines. Each module's file should be described once, in the order the file keeps its values, with the rows following that description. Files, checks, messages and defaults must stay exactly as they are.

The field table of dialog 140 serves four modules whose input data files are close relatives without being equal. The rows stand in read-back order, which is not the file's order, so each row carries an explicit `at(line, slot)`. Those numbers are where the modules diverge: `lc` sits at `isection ? 8 : 6`, `l0` at `isection ? 9 : 7`, the concrete grade at `isection ? 5 : 3`, and so on. To learn what the tenth item of a 219 record is, I have to visit every row and evaluate each conditional for that module.

The second kind of scatter is the module comparisons. `module != 218` decides whether there is an `l0`, `module == 207` decides whether the given steel area is checked, and another `module == 207` decides whether the check box is read. `check_widths` then repeats the same knowledge inside its lambdas. These conditions really express three facts about a value: the file does not keep it, the file keeps it and the module asks for it, or the file keeps it and the module merely carries it. Nothing in the code says so directly.

The helpers `eccentric`, `wide` and `forces` are a partial attempt at naming these differences. They still leave each function to rebuild its own local flags from the module code, and `force_rows` and `section_rows` even need `zoq::` qualification because the locals hide the helpers. Adding a value in the middle of a record would mean renumbering several conditionals by hand, with no line that shows the resulting order.

I want a description per module that reads like the file itself: the file name, a flag for the two modules with two end moments, the width of the integers that vary, and the records as ordered lists of values. A slot is then the position in the list, so it cannot disagree with the order. For 219 the single record reads a, b, b'f, h, h'f, concrete, steel, seismic flag, lc, l0, N, M2, which is exactly what the present conditionals add up to.

To name the values in those lists I use the control ids from `dlg140`. They are already the first argument of every row and the compiler checks them, whereas name strings would turn a typing slip into a wrong place at run time. The two values that 218 carries at the end of its second record have no control, so they need two ids of their own. Negative numbers keep those clear of the positive control ids of the dialog.

An alternative is a structure with one line and slot pair per value. That would gather the numbers, but they would still be numbers to keep consistent, and a reader would have to sort them mentally to see the record. Another is four separate table builders, one per module. That would duplicate the checks, which are mostly shared and whose order matters, so I prefer shared row functions fed by a description.

The carried values get a list of their own. In 207 this is the seismic flag, in 208 the given steel area, and in 218 M1 together with the two values on no control. From the records and this list follow `keeps`, `carries` and `asks`. A row's empty `reads` then depends on whether the module asks for the value, which is the real reason for it. The 218 branch in `CGPDLGR` that blanks the label of M1 and changes the state of its field becomes a question about whether M1 is carried, and that holds for 218 alone.

One row needs care. In 219 the M1 row has an empty name, and according to the `FieldRow` declaration that means it is not in the file. Today it is still placed at record 1, item 1, the same place as b. A lookup would find no place for it, and I do not want to hand the table a record number of 0 whose treatment I would have to verify. I therefore keep that row on its own branch with the same explicit `at(1, 1)`, with a comment explaining why the number is there.

The width checks can lose their doubled messages as well. The text for `lc` and `l0` currently comes in two versions that differ only in having six or seven nines. The largest number that fits in an Iw field is w nines, so the message can be assembled from the width. An `lc` of 10000000 in 219 fails `fits_int(7, …)` and today is refused with 9999999 in the text. The assembled message gives seven nines and the same words around them. An `lc` of 1000000 in 208 yields 999999 both ways.

In `check_widths` the tests for `l0`, M1 and the given steel area currently sit inside lambdas, so a module without the value still gets a check that can never refuse. I would register those checks only where the file keeps the value or the module asks for it. The order of the remaining checks does not move, so the message boxes come in the same sequence. In contrast, the check of `l0` against `lc` stays registered for 219 although it refuses nothing there, because `check` notes pairs of fields for the hostile-input tests and I do not want to shrink that set.

Following two values through confirms the equivalence. For `l0` in 219, the present line gives record 1, slot 9. In the new list nine values precede it, so `place` returns 1 and 9. For M2 in 218, `forces(218)` is 2 and the slot is 2, and in the second list N and M1 precede M2, so the result is again 2 and 2. The two extra values of 218 follow at slots 3 and 4, as they are numbered by hand now. In 207 the given steel area is the fourth item of the second record, slot 3 in both.

A module code outside the four falls to 219 in the present `data_file` switch, and I keep that default in the function that returns the description. In `CGPDLGR` such a code counts as neither eccentric nor carrying M1, which is what the direct comparisons yield. The descriptions can be function-local statics, so they are built on first use and no initialization order between source files comes into play.

Nothing in the header has to change. `dialog140`, `CGPDLGR`, `dialog140_preview` and `dialog140_bars` keep their signatures, and 207 and 208 keep calling `dialog140_bars` for their previews as before. I leave `dialog140_preview` comparing the module code, because what it chooses is a way of drawing and has nothing to do with the file. The only new includes are the standard headers for `std::pair` and `std::vector`.

What tests should pin down is the byte layout: for each module, fill from a file with distinct values in every position, read back, and compare the file written with the one read. A swapped pair in a list would show up at once there. The 218 case should carry nonzero values in M1 and the two trailing items, and the 208 case a nonzero steel area, since those are the values that must survive without being asked for. The existing dialog tests probably cover much of this already, and they should pass without adjustment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/figcircle.h"
 #include "book/figio.h"
@@ -94,12 +96,66 @@
 
 namespace {
 
-const char* data_file(int module) {
+// The two values at the end of 218's second record are on no control: they go by these
+// numbers in its layout.
+constexpr int kSpare1 = -1;
+constexpr int kSpare2 = -2;
+
+// The input data file of a module of dialog 140 and what the module asks for. Each value
+// goes by its control; the field rows take their places in the file, their widths and
+// whether they are read back from here.
+struct Layout140 {
+  const char* file;
+  bool eccentric;  // N with two end moments (207, 208); else a bent-frame column with one M
+  int wide;        // the width of the integers CC, JS, KDZ, lc and l0
+  std::vector<std::vector<int>> records;  // the values of each record, in the file's order
+  std::vector<int> carried;  // kept in the file but not asked for: written back as read
+
+  // The place of a value: its record (from 1) and its item there (from 0); record 0
+  // where the file does not keep it.
+  std::pair<int, int> place(int id) const {
+    int line = 1;
+    for (const std::vector<int>& record : records) {
+      const auto it = std::find(record.begin(), record.end(), id);
+      if (it != record.end()) return {line, static_cast<int>(it - record.begin())};
+      ++line;
+    }
+    return {0, 0};
+  }
+  bool keeps(int id) const { return place(id).first > 0; }
+  bool carries(int id) const { return std::find(carried.begin(), carried.end(), id) != carried.end(); }
+  // Kept in the file and read back from the dialog.
+  bool asks(int id) const { return keeps(id) && !carries(id); }
+  // The I section is the one with a flange.
+  bool isection() const { return keeps(dlg140::kBf); }
+};
+
+const Layout140& layout140(int module) {
+  using namespace dlg140;
+  static const Layout140 f207 = {
+      "zoq-0207.TXT", true, 6,
+      {{kA, kB, kH, kConcrete, kSteel, kSeismic, kLc, kL0},
+       {kN, kM1, kM2, kAsp}},
+      {kSeismic}};
+  static const Layout140 f208 = {
+      "zoq-0208.TXT", true, 6,
+      {{kA, kB, kH, kConcrete, kSteel, kSeismic, kLc, kL0},
+       {kN, kM1, kM2, kAsp}},
+      {kAsp}};
+  static const Layout140 f218 = {
+      "zoq-0218.TXT", false, 6,
+      {{kA, kB, kH, kConcrete, kSteel, kSeismic, kLc},
+       {kN, kM1, kM2, kSpare1, kSpare2}},
+      {kM1, kSpare1, kSpare2}};
+  static const Layout140 f219 = {
+      "zoq-0219.TXT", false, 7,
+      {{kA, kB, kBf, kH, kHf, kConcrete, kSteel, kSeismic, kLc, kL0, kN, kM2}},
+      {}};
   switch (module) {
-    case 207: return "zoq-0207.TXT";
-    case 208: return "zoq-0208.TXT";
-    case 218: return "zoq-0218.TXT";
-    default: return "zoq-0219.TXT";
+    case 207: return f207;
+    case 208: return f208;
+    case 218: return f218;
+    default: return f219;
   }
 }
 
@@ -122,34 +178,38 @@
 // Values that the record of the module's layout could not keep (they would be saved as
 // asterisks and the next fill could not read the file): one row a message, each over
 // its field.
-void check_widths(FieldTable<CgpVars>& t, int module) {
+void check_widths(FieldTable<CgpVars>& t, const Layout140& f) {
   using namespace dlg140;
   using V = CgpVars;
-  const int wide = module == 219 ? 7 : 6;
+  const int wide = f.wide;
+  // The largest number that the wide integers keep: as many nines as their width.
+  const std::string most = " 不能大于允许值 " + std::string(static_cast<std::size_t>(wide), '9') + " mm！";
   check_section_widths(t, kA, kB, kH);
-  t.check({kLc}, [wide](V& v, int& ierr) {
-    if (!fits_int(wide, v.lc_field)) {
-      refuse_uniaxial(wide == 7 ? "输入的 lc 不能大于允许值 9999999 mm！" : "输入的 lc 不能大于允许值 999999 mm！", ierr);
-    }
-  });
-  t.check({kL0}, [module, wide](V& v, int& ierr) {
-    if (module != 218 && !fits_int(wide, v.l0)) {
-      refuse_uniaxial(wide == 7 ? "输入的 lo 不能大于允许值 9999999 mm！" : "输入的 lo 不能大于允许值 999999 mm！", ierr);
-    }
-  });
+  t.check({kLc}, [wide, most](V& v, int& ierr) {
+    if (!fits_int(wide, v.lc_field)) refuse_uniaxial("输入的 lc" + most, ierr);
+  });
+  if (f.keeps(kL0)) {
+    t.check({kL0}, [wide, most](V& v, int& ierr) {
+      if (!fits_int(wide, v.l0)) refuse_uniaxial("输入的 lo" + most, ierr);
+    });
+  }
   t.check({kN}, [](V& v, int& ierr) {
     if (!fits(9, 2, v.N)) refuse_uniaxial("输入的轴力超出允许范围！", ierr);
   });
   t.check({kM2}, [](V& v, int& ierr) {
     if (!fits(9, 2, v.M2)) refuse_uniaxial("输入的弯矩M2超出允许范围！", ierr);
   });
-  t.check({kM1}, [module](V& v, int& ierr) {
-    if ((module == 207 || module == 208) && !fits(9, 2, v.M1)) refuse_uniaxial("输入的弯矩M1超出允许范围！", ierr);
-  });
-  t.check({kAsp}, [module](V& v, int& ierr) {
-    if (module == 207 && !fits(9, 1, v.Asp)) refuse_uniaxial("输入的A\"s超出允许范围！", ierr);
-  });
-  if (module == 219) {
+  if (f.asks(kM1)) {
+    t.check({kM1}, [](V& v, int& ierr) {
+      if (!fits(9, 2, v.M1)) refuse_uniaxial("输入的弯矩M1超出允许范围！", ierr);
+    });
+  }
+  if (f.asks(kAsp)) {
+    t.check({kAsp}, [](V& v, int& ierr) {
+      if (!fits(9, 1, v.Asp)) refuse_uniaxial("输入的A\"s超出允许范围！", ierr);
+    });
+  }
+  if (f.isection()) {
     t.check({kBf}, [](V& v, int& ierr) {
       if (v.bf > 9999) refuse_uniaxial("输入的 bf 不能大于允许值 9999 mm！", ierr);
     });
@@ -161,12 +221,12 @@
 
 // A value of the input data file on no control (218 keeps two at the end of its second
 // record): read from the file and written back as it was read.
-FieldRow<CgpVars> unshown_row(float CgpVars::*m, std::string name, int slot) {
+FieldRow<CgpVars> unshown_row(float CgpVars::*m, std::string name, std::pair<int, int> place) {
   FieldRow<CgpVars> r;
   r.name = std::move(name);
   r.format = F_(9, 2);
-  r.line = 2;
-  r.slot = slot;
+  r.line = place.first;
+  r.slot = place.second;
   r.get = [](CgpVars&) {};
   r.write = [m](Unit& u, const CgpVars& v) { u << F(9, 2, v.*m); };
   r.target = [m](CgpVars& v) { return ListReader::Target(&(v.*m)); };
@@ -175,31 +235,32 @@
 
 using V = CgpVars;
 
-bool eccentric(int module) { return module == 207 || module == 208; }
-int wide(int module) { return module == 219 ? 7 : 6; }    // the width of the integers after h'f
-int forces(int module) { return module == 219 ? 1 : 2; }  // the record of N and M
+// Gives the row added last the place that the layout has for the value of control `id`.
+FieldTable<V>& placed(FieldTable<V>& t, const Layout140& f, int id) {
+  const std::pair<int, int> p = f.place(id);
+  return t.at(p.first, p.second);
+}
 
 // a, lc and l0, each with its checks.
-void length_rows(FieldTable<V>& t, int module) {
-  using namespace dlg140;
-  const bool isection = module == 219;
-  t.integer(kA, &V::a, I_(6), "a").at(1, 0);
+void length_rows(FieldTable<V>& t, const Layout140& f) {
+  using namespace dlg140;
+  placed(t.integer(kA, &V::a, I_(6), "a"), f, kA);
   // Mended: a blank a (read as -999) passed the check of a = 0 and reached the
   // calculation.
   t.check({kA}, [](V& v, int& ierr) {
     if (!cover_accepted(v.a)) ierr = 1;
   });
-  t.integer(kLc, &V::lc_field, I_(wide(module)), "lc").at(1, isection ? 8 : 6);
+  placed(t.integer(kLc, &V::lc_field, I_(f.wide), "lc"), f, kLc);
   t.check({kLc}, [](V& v, int& ierr) {
     if (v.lc_field <= 0) refuse_uniaxial("柱高度不能是 0 ！", ierr);
     v.lc = static_cast<float>(v.lc_field);
   });
-  if (module != 218) {
-    t.integer(kL0, &V::l0, I_(wide(module)), "l0").at(1, isection ? 9 : 7);
-    t.check({kL0, kLc}, [eccentric = eccentric(module)](V& v, int& ierr) {
+  if (f.keeps(kL0)) {
+    placed(t.integer(kL0, &V::l0, I_(f.wide), "l0"), f, kL0);
+    t.check({kL0, kLc}, [eccentric = f.eccentric](V& v, int& ierr) {
       if (eccentric && v.l0 < v.lc_field) refuse_uniaxial("柱L0不能小于Lc ！", ierr);
     });
-    t.check({kL0}, [isection](V& v, int& ierr) {
+    t.check({kL0}, [isection = f.isection()](V& v, int& ierr) {
       // Mended: an out-of-plane length of 0 or below gave a slenderness l0/ix of 0 or
       // below in the axial check of the bent-frame column (outside the method).
       if (isection && v.l0 <= 0) refuse_uniaxial("柱L0不能小于等于 0 ！", ierr);
@@ -209,22 +270,20 @@
 }
 
 // N and M2 (218, 219: M), each checked as the input data file keeps it.
-void force_rows(FieldTable<V>& t, int module) {
-  using namespace dlg140;
-  const bool isection = module == 219;
-  const bool eccentric = zoq::eccentric(module);
-  const int forces = zoq::forces(module);
+void force_rows(FieldTable<V>& t, const Layout140& f) {
+  using namespace dlg140;
+  const bool eccentric = f.eccentric;
   // Mended: the reals are checked and calculated as the input data file keeps them
   // (F9.2, F9.1, F7.1): N or M of 1e-6 was calculated and saved as 0.00, and the dialog
   // opened again refused it or gave another result.
-  t.real(kN, &V::N, F_(9, 2), "N", "(F9.2)").at(forces, isection ? 10 : 0);
+  placed(t.real(kN, &V::N, F_(9, 2), "N", "(F9.2)"), f, kN);
   t.check({kN}, [eccentric](V& v, int& ierr) {
     kept(2, v.N, nullptr, ierr);
     if (!eccentric && v.N < 0.001f) refuse_uniaxial("排架柱不能用于受拉计算！", ierr);
     // Mended: N = 0 (e0 = M/N) and M1 = M2 = 0 (M1/M2) reached the calculation.
     if (eccentric && !(std::fabs(v.N) >= 0.001f)) refuse_uniaxial("轴力不能是 0 ！", ierr);
   });
-  t.real(kM2, &V::M2, F_(9, 2), "M2", "(F9.2)").at(forces, isection ? 11 : 2);
+  placed(t.real(kM2, &V::M2, F_(9, 2), "M2", "(F9.2)"), f, kM2);
   t.check({kM2}, [eccentric](V& v, int& ierr) {
     if (eccentric) {
       if (!(v.M2 >= 0.01f)) refuse_uniaxial("弯矩M2不能小于 0.01 kN·m！", ierr);
@@ -238,19 +297,16 @@
 }
 
 // b and h, then the section's own values: M1 (207, 208), A"s (207), b'f and h'f (219).
-void section_rows(FieldTable<V>& t, int module) {
-  using namespace dlg140;
-  const bool isection = module == 219;
-  const bool eccentric = zoq::eccentric(module);
-  const int forces = zoq::forces(module);
-  t.integer(kB, &V::b, I_(6), "b").at(1, 1).preset(400);
+void section_rows(FieldTable<V>& t, const Layout140& f) {
+  using namespace dlg140;
+  placed(t.integer(kB, &V::b, I_(6), "b"), f, kB).preset(400);
   t.check({kB}, [](V& v, int& ierr) {
     if (v.b < 50) {
       message_box("输入的 b 不能小于允许值 50 mm！", "错误！");
       ++ierr;
     }
   });
-  t.integer(kH, &V::h, I_(6), "h").at(1, isection ? 3 : 2).preset(600);
+  placed(t.integer(kH, &V::h, I_(6), "h"), f, kH).preset(600);
   t.check({kH}, [](V& v, int& ierr) {
     if (v.h < 50) {
       message_box("输入的 h 不能小于允许值 50 mm！", "错误！");
@@ -264,8 +320,14 @@
     if (v.a > 0 && v.h >= 50 && 2LL * v.a >= v.h) refuse_uniaxial("钢筋中心至混凝土近边距离不能大于等于h/2 ！", ierr);
   });
   // M1: the bent-frame columns take none (218 keeps the file's, 219 the record's).
-  t.real(kM1, &V::M1, F_(9, 2), isection ? "" : "M1", "(F9.2)").at(forces, 1);
-  if (eccentric) {
+  if (f.keeps(kM1)) {
+    placed(t.real(kM1, &V::M1, F_(9, 2), "M1", "(F9.2)"), f, kM1);
+  } else {
+    // A row without a name is not in the file, so the layout has no place for it: it
+    // keeps the one it has always been given.
+    t.real(kM1, &V::M1, F_(9, 2), "", "(F9.2)").at(1, 1);
+  }
+  if (f.asks(kM1)) {
     t.check({kM1}, [](V& v, int& ierr) { kept(2, v.M1, "输入的弯矩M1太小！", ierr); });
     t.check({kM1, kM2}, [](V& v, int& ierr) {
       if (std::fabs(v.M1) > v.M2) refuse_uniaxial("M2不是截面最大弯矩！", ierr);
@@ -273,9 +335,9 @@
   } else {
     t.reads([](V&) {});
   }
-  if (eccentric) {
-    t.real(kAsp, &V::Asp, F_(9, 1), "Asp", "(F7.1)").at(2, 3);
-    if (module == 207) {
+  if (f.keeps(kAsp)) {
+    placed(t.real(kAsp, &V::Asp, F_(9, 1), "Asp", "(F7.1)"), f, kAsp);
+    if (f.asks(kAsp)) {
       t.check({kAsp}, [](V& v, int& ierr) {
         kept(1, v.Asp, "输入的A\"s太小！", ierr);
         // Mended: a negative A"s was designed as given steel; 0 stays no given bars.
@@ -285,9 +347,9 @@
       t.reads([](V&) {});
     }
   }
-  if (isection) {
-    t.integer(kBf, &V::bf, I_(6), "bf").at(1, 2).preset(400);
-    t.real(kHf, &V::hf, F_(7, 1), "hf", "(F7.1)").at(1, 4);
+  if (f.isection()) {
+    placed(t.integer(kBf, &V::bf, I_(6), "bf"), f, kBf).preset(400);
+    placed(t.real(kHf, &V::hf, F_(7, 1), "hf", "(F7.1)"), f, kHf);
     t.check({kHf}, [](V& v, int& ierr) {
       kept(1, v.hf, "输入的 hf 太小！", ierr);
       // Mended: a blank h'f (read as -999) was calculated.
@@ -311,43 +373,45 @@
 }
 
 // The fields of module 207, 208, 218 or 219 in the order they are read back. The input
-// data file keeps them in the module's layout without name lines: 207 and 208 two
-// records (sizes and lengths I6; N, M1, M2 F9.2 and A"s F9.1), 218 two records (its
-// second ends with two values on no control), 219 one record (I6, h'f F7.1, I7, F9.2).
+// data file keeps them in the order of the module's layout (layout140) without name
+// lines: sizes, lengths, grades and the flag as integers, h'f F7.1, A"s F9.1 and the
+// other reals F9.2.
 FieldTable<V> make_fields140(int module) {
   using namespace dlg140;
-  const bool isection = module == 219;
-  const int wide = zoq::wide(module);
-  FieldTable<V> t(data_file(module));
-  length_rows(t, module);
-  force_rows(t, module);
-  section_rows(t, module);
-  t.grade(kConcrete, &V::CC, I_(wide), "CC", concrete_grades()).at(1, isection ? 5 : 3);
+  const Layout140& f = layout140(module);
+  FieldTable<V> t(f.file);
+  length_rows(t, f);
+  force_rows(t, f);
+  section_rows(t, f);
+  placed(t.grade(kConcrete, &V::CC, I_(f.wide), "CC", concrete_grades()), f, kConcrete);
   t.informs([](const V& v) { note_concrete_grade(v.CC); });
-  t.grade(kSteel, &V::JS, I_(wide), "JS", Choice<int>{STCOMBJH, GTCOMBJH, kBarGradeListTo600, 3, 4, 2})
-      .at(1, isection ? 6 : 4);
+  t.grade(kSteel, &V::JS, I_(f.wide), "JS", Choice<int>{STCOMBJH, GTCOMBJH, kBarGradeListTo600, 3, 4, 2});
+  placed(t, f, kSteel);
   t.check({kConcrete, kSteel}, [](V& v, int& ierr) {
     if (!concrete_for_bars_accepted(v.CC, v.JS)) ierr = 1;
   });
-  t.check({kB, kH, kSteel}, [eccentric = eccentric(module)](V& v, int& ierr) {
+  t.check({kB, kH, kSteel}, [eccentric = f.eccentric](V& v, int& ierr) {
     if (!eccentric && v.JS < 360 && v.b > v.h && !(v.b == 1000 && v.h <= 400)) refuse_uniaxial("H 不得小于 B！", ierr);
   });
   // The check box: 207 keeps the flag for itself (its design takes none) and shows none.
   t.control(
-      kSeismic, &V::KDZ, I_(wide), "KDZ",
+      kSeismic, &V::KDZ, I_(f.wide), "KDZ",
       [](const V& v) {
         if (v.KDZ == 1) WDialogPutCheckBox(kSeismic, 1);
         if (v.KDZ == 0) WDialogPutCheckBox(kSeismic, 0);
       },
       [](V& v) { WDialogGetCheckBox(kSeismic, v.KDZ); });
-  t.at(1, isection ? 7 : 5);
-  if (module == 207) t.reads([](V&) {});
-  if (module != 207) t.otherwise([](const V&) { WDialogPutCheckBox(kSeismic, 0); });
-  if (module == 218) {
-    t.row(unshown_row(&V::spare1, "v1", 3));
-    t.row(unshown_row(&V::spare2, "v2", 4));
-  }
-  check_widths(t, module);
+  placed(t, f, kSeismic);
+  if (f.carries(kSeismic)) {
+    t.reads([](V&) {});
+  } else {
+    t.otherwise([](const V&) { WDialogPutCheckBox(kSeismic, 0); });
+  }
+  if (f.keeps(kSpare1)) {
+    t.row(unshown_row(&V::spare1, "v1", f.place(kSpare1)));
+    t.row(unshown_row(&V::spare2, "v2", f.place(kSpare2)));
+  }
+  check_widths(t, f);
   t.note(" 这是ZOQ屏幕交互输入形成的输入数据文件").without_name_lines();
   return t;
 }
@@ -390,13 +454,14 @@
       message_box("柱高度 HE0 有误！", "严重错误!");
       c.ierr = 1;
     }
-    if ((c.module == 207 || c.module == 208) && v.l0 <= 0) {
+    const Layout140& f = layout140(c.module);
+    if (f.eccentric && v.l0 <= 0) {
       message_box("柱高度 L0 有误！", "严重错误!");
       c.ierr = 1;
     }
     v.NBAR = dialog140_bars(*c.bank, v.b, v.h);
     dialog140_preview(c.module, v.NBAR, v.b, v.h, v.bf, v.hf);
-    if (c.module == 218) {
+    if (f.carries(dlg140::kM1)) {  // in the file, but not asked for
       WDialogPutString(dlg140::kM1Label, " ");
       WDialogFieldState(dlg140::kM1, 3);
     }
